Several field painting tests can pass while the behaviour they describe is broken. The repaint from the cached show bitmap is judged only by a render count, so a repaint that draws nothing goes unnoticed. For picture fields and turned fields, a repaint is not tested at all. The move bitmap checks trust that freeing works and do not try an unselected group. The draft view check would miss content painted straight to the window. Please make these tests fail in those situations, keeping the existing checks, so that a regression in the caches shows up.

The weakness shows best at the end of the zoom loop. The field is painted, the frame is probed at (750, 500) and (590, 500), and then the field is painted a second time on the same graphics. After that second paint the only check is that `PaintOnBitmapCount` is 1. This proves that the content is not rendered again, but not that the cached bitmap reaches the window.

Suppose the cached path of `Paint` returns early and draws nothing. The first paint renders once, so the count is 1 and the centre pixel is 0xFF3060C0. The second paint leaves the count at 1, and the test passes although a real window would lose the field on its next repaint. Probing the same frame again would not help, because the blue from the first paint is still there.

So the repaint has to go to a window that has not been painted yet. I make a second `TestPreview` with the same zoom, pixel ratio, size and origin, and probe that one. With the broken path above, the probe at (750, 500) then reads white, 0xFFFFFFFF, instead of 0xFF3060C0, and the check fails. With a working cache the centre is blue, (590, 500) is white, and the count is still 1. Clearing the old frame and reusing its graphics would be the other way, but then the test would depend on how a graphics resumes after its image has been changed underneath it. A separate window avoids that question.

Three tests need the same steps: open a graphics on the new window, paint, and end painting before the pixels are read. I put them in a small helper, `PaintOn`, in the anonymous namespace beside `PaintTest`. It stays a free function, so the fixture remains the empty type that only gives the suite its name. The window is passed in by the caller, because each test needs its own zoom and origin and probes the window afterwards.

The picture field test has a bigger gap. It checks the bitmap's size against the window's scale and the centre pixel after one paint, but never paints a second time. A picture field that is rendered afresh at each paint would pass, although the test is about caching. The second window keeps zoom 400 and pixel ratio 2, so the scale is the same and the existing bitmap is the right one to draw. A different scale would ask a different question, namely when the bitmap must be made anew, and I leave that out. The expected count is 1, together with the same two probes as in the zoom loop.

The turned field gets the same treatment at zoom 100. Here the repaint could go wrong in its own way, for example by stretching the turned bitmap into the unturned rectangle. The probe at (610, 410), a corner of the unturned rectangle, must therefore stay white on the second window too, and the centre must be blue. I do not add a check for the direction of the turn, since that is a matter of geometry and not of the cache.

In the move bitmap test, the comment says that the bitmap is freed so that the next check cannot succeed with a leftover one. That only holds if `FreeMoveBitmap` really lets go of it. If it did nothing, the bitmap made for line moving would still satisfy the `EXPECT_NE` for the selected group. I check for a null `MoveBitmap()` after both calls. The second call matters as well, because the next section expects a copy of the show bitmap and a leftover would probably look the same to it.

The group case has a related hole. The group is selected before the field is attached, so a version that makes a bitmap for any field in a group, selected or not, would pass. I attach the field first, ask for a bitmap while the group is unselected and expect null, and only then select the group and expect one. The detaching before the group is destroyed stays as it is.

The draft view check infers from a null `ShowBitmap()` that no content is painted. That inference is too weak, because a field too large to cache paints its content directly and has no show bitmap either. If draft view took that direct path, the pointer would still be null, and the grey at (610, 410) would survive because the content is transparent here. `PaintOnBitmapCount` tells the two apart: it would be 1 with direct painting and is 0 when the content is skipped. I keep the pointer check and add the count, with a comment that explains why both are needed.

All of this relies on behaviour the tests already claim, so the program itself does not have to change. The extra cost is one small window per zoom level and one each for the picture and turned fields. When a pixel probe in the zoom loop fails, the zoom is printed with it, now also for the render count, so the failing pass can be identified.

@@ -32,6 +32,15 @@
 // Nothing is added here: area and helpers come from the base, and the empty type gives these tests
 // a suite name of their own.
 struct PaintTest : AreaPaintTest {};
+
+// Paints the field once on the given window and ends the painting. With a window not used before,
+// whatever is probed there comes from this paint and not from an earlier one.
+void PaintOn(TestFeld& feld, TestPreview& window)
+{
+    auto g = WindowGraphics(window);
+    feld.Paint(*g);
+    g->endPainting();
+}
 
 } // namespace
 
@@ -57,9 +66,13 @@
         EXPECT_TRUE(near(Probe(preview, 750, 500), 0xFF3060C0)) << zoom;
         // Ten units to the left of the field, beyond the border too, the window must stay white.
         EXPECT_TRUE(near(Probe(preview, 590, 500), 0xFFFFFFFF)) << zoom;
-        // The next paint uses the cache.
-        feld->Paint(*g);
-        EXPECT_EQ(feld->PaintOnBitmapCount, 1);
+        // The next paint uses the cache. It goes to a fresh window, because the first one shows the
+        // field already and a paint that draws nothing would pass there.
+        TestPreview again(zoom, 1, QSize(1400, 1000), QPointF(500, 300));
+        PaintOn(*feld, again);
+        EXPECT_EQ(feld->PaintOnBitmapCount, 1) << zoom;
+        EXPECT_TRUE(near(Probe(again, 750, 500), 0xFF3060C0)) << zoom;
+        EXPECT_TRUE(near(Probe(again, 590, 500), 0xFFFFFFFF)) << zoom;
     }
 }
 
@@ -78,6 +91,13 @@
     EXPECT_NEAR(feld->ShowBitmap()->GetHeight(), 204 * s, 1);
     g->endPainting();
     EXPECT_TRUE(near(Probe(preview, 750, 500), 0xFF3060C0));
+    // The finer bitmap is a cache as well: a second paint at the same scale draws it without
+    // rendering the content again.
+    TestPreview again(400, 2, QSize(1400, 1000), QPointF(500, 300));
+    PaintOn(*feld, again);
+    EXPECT_EQ(feld->PaintOnBitmapCount, 1);
+    EXPECT_TRUE(near(Probe(again, 750, 500), 0xFF3060C0));
+    EXPECT_TRUE(near(Probe(again, 590, 500), 0xFFFFFFFF));
 }
 
 TEST_F(PaintTest, TurnedFieldsCacheTheirTurnedBounds)
@@ -96,6 +116,12 @@
     g->endPainting();
     EXPECT_TRUE(near(Probe(preview, 750, 500), 0xFF3060C0));
     EXPECT_TRUE(near(Probe(preview, 610, 410), 0xFFFFFFFF)); // a corner of the unturned rectangle
+    // Drawn from the cache the field is still turned: the same corner stays free.
+    TestPreview again(100, 1);
+    PaintOn(*feld, again);
+    EXPECT_EQ(feld->PaintOnBitmapCount, 1);
+    EXPECT_TRUE(near(Probe(again, 750, 500), 0xFF3060C0));
+    EXPECT_TRUE(near(Probe(again, 610, 410), 0xFFFFFFFF));
 }
 
 TEST_F(PaintTest, ChangesOfTheLookDropTheShowBitmap)
@@ -152,17 +178,23 @@
     EXPECT_NE(feld->MoveBitmap(), nullptr);
     // Freed here so that the next check cannot succeed with the bitmap left over from this one.
     feld->FreeMoveBitmap();
-
+    EXPECT_EQ(feld->MoveBitmap(), nullptr);
+
+    // Being in a group is not enough: while the group is not selected, no bitmap is made.
+    TestFeld group(nullptr, nullptr, 0, 0);
+    feld->SetGruppe(&group);
+    feld->CreateMoveBitmap(*g, false);
+    EXPECT_EQ(feld->MoveBitmap(), nullptr);
     // Selected through its group.
-    TestFeld group(nullptr, nullptr, 0, 0);
     group.SetSelected(true);
-    feld->SetGruppe(&group);
     feld->CreateMoveBitmap(*g, false);
     EXPECT_NE(feld->MoveBitmap(), nullptr);
     // The field was declared before the group and so lives longer. It has to be detached before
     // the group is destroyed.
     feld->SetGruppe(nullptr);
     feld->FreeMoveBitmap();
+    // A bitmap left over here could pass for the copy that is made next.
+    EXPECT_EQ(feld->MoveBitmap(), nullptr);
 
     // With a show bitmap the move bitmap is a copy of it.
     feld->SetSelected(true);
@@ -234,7 +266,11 @@
     feld->Paint(*g);
     g->endPainting();
     EXPECT_TRUE(near(Probe(preview, 610, 410), 0xFFC0C0C0));
-    EXPECT_EQ(feld->ShowBitmap(), nullptr); // no content painted in draft view
+    // No content is painted in draft view. The missing show bitmap alone does not prove it: content
+    // painted straight to the window leaves none either, and being transparent here it would not
+    // show in the grey.
+    EXPECT_EQ(feld->ShowBitmap(), nullptr);
+    EXPECT_EQ(feld->PaintOnBitmapCount, 0);
     // Painting counts a quiet step, the kind that lets no events through, so no event can be
     // handled in the middle of a paint.
     EXPECT_EQ(progress.QuietSteps, 1);
